When a row of a csv history holds a period or draw number that cannot be converted, write_draw_file_from_csv fails with a bare standard library error. The failure should say which file, which value and which row are at fault, so a bad fixture or history can be corrected without a debugger.

write_draw_file_from_csv converts the period in cols[0] and each number of the later columns with a direct std::stoi call. When the text is not a number, std::stoi throws std::invalid_argument, and when the value does not fit an int it throws std::out_of_range. Neither exception knows about the csv, and what() is typically little more than the word stoi. Tests call this function on whole draw histories, and tools/write_keno_history.cpp calls it on a path from the command line, so such a message leaves a person searching a long file by hand.

I put the conversion in a small helper, csv_number, in the unnamed namespace next to env_path, and use it for both the period and the draw numbers. It receives the csv path and the current row and turns both standard exceptions into a std::runtime_error, the type env_path already throws. I prefer quoting the row to counting lines. The text of the row can be searched for directly, normally starts with its period, and is still intact in line at this point. One try block around the whole row would need less plumbing, but it would lose the exact value that failed.

Take the row 2020001,2020-01-01,"1,x,3". Today the item x ends in a std::invalid_argument that mentions neither x nor the file. With the helper, the message is the csv path followed by: 'x' is not a number in row: 2020001,2020-01-01,"1,x,3". A period of 99999999999 gives std::out_of_range today, and will give a message that this value is out of range, again with the path and the row. An empty item, as in "1,,3", is reported as '' and the quoted row shows where it sits.

The helper still relies on std::stoi, so text that converts today gives the same value. The one other difference for a caller is the exception type: code that catches std::invalid_argument or std::out_of_range from here would have to catch std::runtime_error. I expect no such code, but that is worth a quick search. A test should pin down that a bad draw number and an oversized period each throw std::runtime_error, with the path, the value and the row in what().

@@ -26,6 +26,18 @@
     if (!base)
         throw std::runtime_error(std::string(name) + " is not set (run the tests through ctest)");
     return std::string(base) + "/" + relative;
+}
+
+// Converts one number of a csv row as std::stoi does. The errors of std::stoi do not say where the
+// text came from, so they are replaced by one that names the file, the text and the row.
+int csv_number(const std::string& text, const std::string& csv_path, const std::string& row) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(csv_path + ": '" + text + "' is not a number in row: " + row);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(csv_path + ": '" + text + "' is out of range in row: " + row);
+    }
 }
 } // namespace
 
@@ -99,7 +111,7 @@
                 cur += c;
         }
         cols.push_back(cur);
-        rec.fields[0] = std::stoi(cols[0]);
+        rec.fields[0] = csv_number(cols[0], csv_path, line);
         // k runs on over the columns, so the second area follows the first directly: 5+2 numbers
         // fill fields 1..7.
         int k = 1;
@@ -107,7 +119,7 @@
             std::stringstream ss(cols[c]);
             std::string item;
             while (std::getline(ss, item, ','))
-                rec.fields[k++] = std::stoi(item);
+                rec.fields[k++] = csv_number(item, csv_path, line);
         }
         const std::string& date = cols[1];
         rec.text_len = static_cast<uint8_t>(date.size());
